extractPalette can reject a cover that is not transparent. On a large image it looks only at pixels a fixed step apart, and if each of those falls under the alpha limit it throws "La imagen es totalmente transparente", even when the artwork between them is fully opaque. A logo on a transparent canvas can fail this way, and the message is simply untrue. Such a cover should yield a palette drawn from its visible pixels. The error should remain for images with no pixel that reaches the alpha limit, and covers that work today must keep exactly the same palette.

The error about a fully transparent image rests on the sample and not on the image. extractPalette divides the pixel count n by options.sampleTarget to get step, then visits the pixels 0, step, 2 * step and so on. A visited pixel whose alpha is under options.minAlpha is skipped, and counted grows only for the others. When counted is still zero after the loop, the function throws. What it has actually established is that no visited pixel is visible, which is a weaker fact than the message states.

The gap is wider than it first appears, because the step runs over the flat pixel index and takes no account of rows. When step divides the width, every row is sampled in the same columns. The function receives only a span of bytes, so it has no width with which to notice this. A visible shape that stands between two of those columns is then missed on every row, however tall it is.

Take a 4000 by 4000 cover with the default target of 20000. There are 16,000,000 pixels, so step is 800, and the visited columns are 0, 800, 1600, 2400 and 3200. Suppose the only opaque area is a logo covering columns 900 to 1499 and rows 1000 to 2999. None of its 1,200,000 pixels is visited, counted stays at 0, and the call throws. The cover import calls extractPalette with the default options, so an ordinary file of this shape can run into it.

The remedy I want is a second look that happens only when the first one comes back empty. If the regular sample has counted nothing and step is greater than 1, the function goes over all the pixels, counts those that reach minAlpha, and samples from that set. If step is 1, the first loop has already visited every pixel, its verdict is correct, and a second look would be wasted work.

The more obvious repair is to change the sampling itself, for instance by shifting the starting column from row to row or by picking a step that shares no factor with the width. I decide against it. It would alter which pixels are counted for every large cover, and with them the means and populations of palettes that are fine today. The golden test compares styles derived from a decoded cover, so a change there could also break expected values for no gain in this case. A fallback leaves every successful call on its present path.

Another possibility is to repeat the same loop from offset 1, then 2, and so on until something is counted. That is cheap to write, but it gives a poor sample. In the logo example the first offset that meets a visible pixel is 100, which lands on column 900, the left edge of the logo, and on no other column of it. The palette would then describe one edge, which in real artwork is often an outline or a soft border. Counting the visible pixels first lets the samples spread over the whole visible area.

In the second look, the step is the number of visible pixels divided by sampleTarget, with the same lower bounds of 1 that the regular sample uses. For the logo that is 1,200,000 / 20000 = 60, so every sixtieth visible pixel is taken and 20000 samples are counted. If the logo has the single colour (200, 30, 30), they all fall into one bucket. The result is one swatch of that colour with a population of 1, where the present code throws.

A very small example is better suited to a test. Take four pixels in a row with sampleTarget set to 2: transparent, opaque (200, 30, 30), transparent, opaque (0, 0, 200). Here n / 2 gives a step of 2, so the present loop visits pixels 0 and 2, counts nothing and throws. With the fallback, two pixels are visible, the second step is 2 / 2 = 1, and both are counted. The two colours are far apart, so I expect two swatches with a population of 0.5 each.

The fallback cannot come back empty by accident. It keeps a running number of the visible pixels it has met and takes those whose number is a multiple of the step, starting at 0, so the first visible pixel is always taken. That means counted is still zero afterwards only if no pixel reaches minAlpha, and at that point the existing exception and its text are right. A cover whose pixels all have alpha 199 therefore still fails under the default limit of 200, whatever its size.

Both passes have to put pixels into buckets in the same way, and today that code sits inside the sampling loop. I don't want two copies of the key packing and the sums, so I move the slot table, the buckets and the counter into a small Histogram struct in the unnamed namespace, with an add function for one pixel. The clamp of bitsPerChannel to 1 to 8 moves into its constructor. The packing and the order in which buckets are created stay as they are, which matters because the stable sort relies on that order for equally full buckets.

The alpha test stays outside add, in each of the two loops. The fallback has to apply that test while it is only counting, before it has a step, so a check hidden in add would not cover that pass. The later code changes only in where it reads from. The sort and the loop that forms swatches use histogram.buckets, and the population divides by histogram.counted. After a fallback, counted holds only the second set of samples, since the first pass has added none, so populations are still shares of the visible samples.

There is a cost, and it falls on a narrow group of images. palette.h says that about sampleTarget pixels are visited whatever the size, and in the fallback the alpha of every pixel is read twice, although still only about sampleTarget pixels reach the buckets. That seems a fair price for an image that would otherwise be refused. An image that really is transparent pays for it too before it fails, but it needs no extra memory beyond the slot table it already allocates.

I deliberately trigger the fallback on zero samples and not on a low number. A cover where the regular step meets a handful of visible pixels already gets a palette today, and replacing that sample would change an existing result. It would also need a threshold, and nothing in the code suggests a value for one. Zero is the only count at which the function now makes a false statement.

The tests should pin down three things. The four-pixel case should return both colours with equal populations where it now throws. The same four pixels with every alpha at 199 should still throw the transparent message, which covers the path where the fallback runs and finds nothing. A third case should make pixel 0 visible as well: the regular sample then counts that pixel alone, and the palette must hold only its colour with a population of 1, which shows that the fallback stays out of the way once anything has been counted.

@@ -1,6 +1,7 @@
 /*
  * Reduces a cover's pixels to a few weighted colours, then builds a gradient and a legible text
- * colour from them. Sampled pixels are grouped into coarse buckets, the fullest buckets become
+ * colour from them. Pixels are sampled at a fixed step, or from the visible pixels alone when that
+ * step meets none of them. The samples are grouped into coarse buckets, the fullest buckets become
  * swatches, and near colours merge into those already taken. Two swatches, one vivid and one dark,
  * then drive the style. Channels stay fractional on a 0 to 255 scale until they are written as
  * hexadecimal.
@@ -50,93 +51,24 @@
 constexpr double kMinContrast = 3;
 constexpr double kGradientAngle = 110;
 
-Swatch makeSwatch(const RgbColor& color, double population) {
-    return Swatch{color, toHex(color), population, saturation(color), relativeLuminance(color)};
-}
-
-}  // namespace
-
-std::string toHex(const RgbColor& color) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out = "#";
-    for (double channel : {color.r, color.g, color.b}) {
-        // Clamping first keeps the value within two digits; halves round up, so 127.5 becomes 128
-        // and is written "80".
-        const int v = static_cast<int>(std::floor(std::clamp(channel, 0.0, 255.0) + 0.5));
-        out += digits[v >> 4];
-        out += digits[v & 15];
-    }
-    return out;
-}
-
-RgbColor parseHex(std::string_view text) {
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    std::string digits(text);
-    // Short forms double each digit, so "abc" reads as "aabbcc". A fourth digit is dropped, and so
-    // is anything past the sixth in longer text. Bad or absent digits give 0 rather than an error.
-    if (digits.size() == 3 || digits.size() == 4)
-        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    return RgbColor{double(readPair(digits, 0)), double(readPair(digits, 2)),
-                    double(readPair(digits, 4))};
-}
-
-double relativeLuminance(const RgbColor& c) {
-    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
-}
-
-double contrastRatio(const RgbColor& a, const RgbColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The order of the colours does not matter. The 0.05 terms keep the divisor above zero; black
-    // against white gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-std::string textColorFor(const RgbColor& color) {
-    return contrastRatio(kWhite, color) >= contrastRatio(kNearBlack, color)
-               ? std::string(kWhiteText)
-               : std::string(kNearBlackText);
-}
-
-double saturation(const RgbColor& c) {
-    const double max = std::max({c.r, c.g, c.b});
-    const double min = std::min({c.r, c.g, c.b});
-    // Black has no largest channel to divide by and counts as unsaturated. (200, 50, 50) gives 150
-    // / 200 = 0.75.
-    return max == 0 ? 0 : (max - min) / max;
-}
-
-RgbColor mix(const RgbColor& a, const RgbColor& b, double t) {
-    return RgbColor{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-}
-
-double colorDistance(const RgbColor& a, const RgbColor& b) {
-    return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
-                     (a.b - b.b) * (a.b - b.b));
-}
-
-CoverPalette extractPalette(std::span<const std::uint8_t> rgba, const PaletteOptions& options) {
-    const std::size_t n = rgba.size() / 4;
-    if (n == 0) throw MurafelError("La imagen no tiene píxeles");
-    // Whole-number division can overshoot the target: 25,000 pixels with a target of 10,000 give a
-    // step of 2 and 12,500 samples. Small images use a step of 1.
-    const std::size_t step =
-        std::max<std::size_t>(1, n / std::max<std::size_t>(1, options.sampleTarget));
-    const int q = std::clamp(options.bitsPerChannel, 1, 8);
-    const int k = 8 - q;
-
-    struct Bucket {
-        double r = 0, g = 0, b = 0;
-        std::size_t count = 0;
-    };
-    // Only the buckets the sample touches are kept, in the order they were first filled, so
-    // the cost follows the sample and not the 2^(3q) possible keys.
-    std::vector<std::int32_t> slot(std::size_t(1) << (3 * q), -1);
+struct Bucket {
+    double r = 0, g = 0, b = 0;
+    std::size_t count = 0;
+};
+
+// Sampled pixels grouped by the top q bits of their channels. Only the buckets the sample touches
+// are kept, in the order they were first filled; slot maps each possible key to its bucket.
+struct Histogram {
+    int q;
+    std::vector<std::int32_t> slot;
     std::vector<Bucket> buckets;
     std::size_t counted = 0;
-    for (std::size_t i = 0; i < n; i += step) {
-        const std::uint8_t* p = rgba.data() + 4 * i;
-        if (p[3] < options.minAlpha) continue;
+
+    explicit Histogram(int bitsPerChannel)
+        : q(std::clamp(bitsPerChannel, 1, 8)), slot(std::size_t(1) << (3 * q), -1) {}
+
+    void add(const std::uint8_t* p) {
+        const int k = 8 - q;
         // Packs the top q bits of the channels into one index. With q = 4, (200, 100, 50) becomes
         // 12, 6, 3 and the key 12 × 256 + 6 × 16 + 3 = 3171.
         const std::size_t key = (std::size_t(p[0] >> k) << (2 * q)) |
@@ -152,22 +84,124 @@
         b.g += p[1];
         b.b += p[2];
         ++b.count;
+        ++counted;
+    }
+};
+
+// Samples the visible pixels alone. They are counted first, so that the step spreads the samples
+// over all of them. The first visible pixel is always taken, so the histogram stays empty only
+// when the image has none.
+void sampleVisible(Histogram& histogram, std::span<const std::uint8_t> rgba,
+                   const PaletteOptions& options) {
+    const std::size_t n = rgba.size() / 4;
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (rgba[4 * i + 3] >= options.minAlpha) ++visible;
+    const std::size_t step =
+        std::max<std::size_t>(1, visible / std::max<std::size_t>(1, options.sampleTarget));
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = rgba.data() + 4 * i;
+        if (p[3] < options.minAlpha) continue;
+        if (seen++ % step == 0) histogram.add(p);
+    }
+}
+
+Swatch makeSwatch(const RgbColor& color, double population) {
+    return Swatch{color, toHex(color), population, saturation(color), relativeLuminance(color)};
+}
+
+}  // namespace
+
+std::string toHex(const RgbColor& color) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (double channel : {color.r, color.g, color.b}) {
+        // Clamping first keeps the value within two digits; halves round up, so 127.5 becomes 128
+        // and is written "80".
+        const int v = static_cast<int>(std::floor(std::clamp(channel, 0.0, 255.0) + 0.5));
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+RgbColor parseHex(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    std::string digits(text);
+    // Short forms double each digit, so "abc" reads as "aabbcc". A fourth digit is dropped, and so
+    // is anything past the sixth in longer text. Bad or absent digits give 0 rather than an error.
+    if (digits.size() == 3 || digits.size() == 4)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return RgbColor{double(readPair(digits, 0)), double(readPair(digits, 2)),
+                    double(readPair(digits, 4))};
+}
+
+double relativeLuminance(const RgbColor& c) {
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+double contrastRatio(const RgbColor& a, const RgbColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    // The order of the colours does not matter. The 0.05 terms keep the divisor above zero; black
+    // against white gives 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+std::string textColorFor(const RgbColor& color) {
+    return contrastRatio(kWhite, color) >= contrastRatio(kNearBlack, color)
+               ? std::string(kWhiteText)
+               : std::string(kNearBlackText);
+}
+
+double saturation(const RgbColor& c) {
+    const double max = std::max({c.r, c.g, c.b});
+    const double min = std::min({c.r, c.g, c.b});
+    // Black has no largest channel to divide by and counts as unsaturated. (200, 50, 50) gives 150
+    // / 200 = 0.75.
+    return max == 0 ? 0 : (max - min) / max;
+}
+
+RgbColor mix(const RgbColor& a, const RgbColor& b, double t) {
+    return RgbColor{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+double colorDistance(const RgbColor& a, const RgbColor& b) {
+    return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
+                     (a.b - b.b) * (a.b - b.b));
+}
+
+CoverPalette extractPalette(std::span<const std::uint8_t> rgba, const PaletteOptions& options) {
+    const std::size_t n = rgba.size() / 4;
+    if (n == 0) throw MurafelError("La imagen no tiene píxeles");
+    // Whole-number division can overshoot the target: 25,000 pixels with a target of 10,000 give a
+    // step of 2 and 12,500 samples. Small images use a step of 1.
+    const std::size_t step =
+        std::max<std::size_t>(1, n / std::max<std::size_t>(1, options.sampleTarget));
+
+    Histogram histogram(options.bitsPerChannel);
+    for (std::size_t i = 0; i < n; i += step) {
+        const std::uint8_t* p = rgba.data() + 4 * i;
         // Pixels under the alpha limit are not counted, so populations are shares of the visible
         // samples.
-        ++counted;
-    }
-    if (counted == 0) throw MurafelError("La imagen es totalmente transparente");
+        if (p[3] >= options.minAlpha) histogram.add(p);
+    }
+    // A step that divides the width visits the same columns in every row and can miss all of the
+    // artwork on a transparent canvas. A step of 1 has already visited every pixel.
+    if (histogram.counted == 0 && step > 1) sampleVisible(histogram, rgba, options);
+    if (histogram.counted == 0) throw MurafelError("La imagen es totalmente transparente");
 
     // A stable sort keeps equally full buckets in first-filled order, which makes the palette
     // repeatable.
-    std::stable_sort(buckets.begin(), buckets.end(),
+    std::stable_sort(histogram.buckets.begin(), histogram.buckets.end(),
                      [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
     struct Forming {
         RgbColor color;
         std::size_t count;
     };
     std::vector<Forming> forming;
-    for (const Bucket& b : buckets) {
+    for (const Bucket& b : histogram.buckets) {
         // Once the palette is full the rest neither join it nor merge into it.
         if (forming.size() >= options.maxSwatches) break;
         const double c = double(b.count);
@@ -186,7 +220,8 @@
 
     CoverPalette palette;
     for (const Forming& f : forming)
-        palette.swatches.push_back(makeSwatch(f.color, double(f.count) / double(counted)));
+        palette.swatches.push_back(
+            makeSwatch(f.color, double(f.count) / double(histogram.counted)));
     const Swatch* vibrant = nullptr;
     double best = -1;
     for (const Swatch& s : palette.swatches) {
